Reading a number as an engine string through `LuaToStr` changes the value being read: the Lua stack slot that held the number holds a string afterwards. Code that reads a value's text and then checks its type, or that walks a table with `lua_next` and reads a numeric key's text, gets a different value from the one it started with. Reading a number's text should leave the slot a number whenever the Lua stack has room for one more value. The returned text should be the same as today, and `LuaValueText` should keep giving the same text for numbers.

`LuaToStr` hands the caller's index straight to `lua_tolstring`. For a string that is a pure read. For a number, `lua_tolstring` converts the value in place, so the slot becomes a string as a side effect of asking for its text. The returned `TString` is correct, which makes the problem easy to miss: the damage is in the stack, and it only matters to code that looks at the same slot again.

Take a slot 1 that holds the number 42. Under the present lines `LuaToStr(L, 1)` returns "42", and `lua_type(L, 1)` then gives `LUA_TSTRING`. A worse case is a table walk. With the key 1 at index -2, `LuaToStr(L, -2)` returns "1" and leaves the string "1" as the key, so the following `lua_next` either raises an error for a key that the table does not have or, if the table also has a string key "1", continues from the wrong entry. With the new lines both calls return the same text, and the slots still hold the numbers 42 and 1.

The file already knows about this behaviour. `LuaValueText` pushes a copy of a number before it calls `LuaToStr`, and its comment says that the slot itself would otherwise become a string. So the protection sits in one caller of the reader and not in the reader. The binding code reads `TString` arguments with `LuaToStr` directly, and `TScript.cpp` reads the top of the stack with it, so neither of them gets that protection. I want it inside `LuaToStr`, where each caller benefits without having to remember the rule.

The copy approach is the one I keep. I could format the number myself with a printf format and leave the stack alone, but then the text would depend on my format matching the one Lua uses, and a mismatch would quietly change strings that scripts and the engine exchange. Letting `lua_tolstring` convert a copy guarantees the same characters as today. The conversion itself moves into a small helper, `ConvertSlotToText`, which keeps the counted length, so a string with zero bytes inside is still read whole.

The copy needs one stack slot that `LuaToStr` does not need today, and a caller may have filled the space it reserved. I therefore ask `lua_checkstack` for one slot before pushing. If Lua refuses because the stack is at its limit, I fall back to converting in place. That costs the caller the slot's type, exactly as now, but it still returns the right text. Returning an empty string there would break a read that works today, and the text is what the caller asked for.

Values other than numbers take the direct path. Strings are read where they are, and a value for which `lua_tolstring` returns null still gives an empty `TString`. Relative indices are safe, because `lua_pushvalue` resolves the index before the copy lands on top, and the conversion then reads -1. The `TString` is built before `lua_pop`, so the text is copied out while the converted string is still on the stack, and the stack height is the same on return as on entry.

With `LuaToStr` doing the copying, the separate number case in `LuaValueText` has no reason to exist. Numbers can share the string case, which gives the same text and also brings the stack check to a push that has none today. I also state the guarantee in the comment at the top, including its condition, because the conversion in place is a surprise that someone could easily reintroduce.

A test should push 42, call `LuaToStr`, and check the text "42", a type that is still `LUA_TNUMBER`, and an unchanged `lua_gettop`. The same checks belong on `LuaValueText`. A second test should walk a table such as {10, 20} with `lua_next`, read each key through `LuaToStr(L, -2)`, and expect to visit both entries. A string with a zero byte in the middle should keep its full length, and nil should still give an empty string.

@@ -1,4 +1,5 @@
-// Single-value conversions between the script host and Lua.
+// Single-value conversions between the script host and Lua. Reading a number as text leaves its
+// slot a number as long as the stack has room for a copy of it.
 #include "core/scripthost/LuaValue.h"
 
 #include "core/base/DebugLog.h"
@@ -28,6 +29,15 @@
     return TruncateNumber(lua_tonumber(L, index));
 }
 
+// The text of a slot that may change: lua_tolstring turns a number in it into a string. The length
+// is taken from Lua, so zero bytes inside a string are kept.
+TString ConvertSlotToText(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? TString(text, unsigned(length)) : TString();
+}
+
 bool IsHighSurrogate(uint32_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -42,9 +52,19 @@
 
 TString LuaToStr(lua_State* L, int index)
 {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    return text ? TString(text, unsigned(length)) : TString();
+    // Only a number is changed by the conversion; anything else can be read where it is.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return ConvertSlotToText(L, index);
+    // The caller may have used up the stack space it reserved, so the copy asks for its own slot.
+    // At the stack limit the text still matters more than the slot's type, so the number is then
+    // converted in place.
+    if (!lua_checkstack(L, 1))
+        return ConvertSlotToText(L, index);
+    // Converting a copy keeps the caller's slot a number, which lua_next needs of a key.
+    lua_pushvalue(L, index);
+    TString text = ConvertSlotToText(L, -1);
+    lua_pop(L, 1);
+    return text;
 }
 
 void LuaPushStr(lua_State* L, const TString& text)
@@ -136,13 +156,8 @@
 {
     switch (lua_type(L, index)) {
     case LUA_TSTRING:
+    case LUA_TNUMBER:
         return LuaToStr(L, index);
-    case LUA_TNUMBER: {
-        lua_pushvalue(L, index);  // lua_tostring would turn the slot itself into a string
-        TString text = LuaToStr(L, -1);
-        lua_pop(L, 1);
-        return text;
-    }
     case LUA_TWSTRING:
         return LuaWideToUtf8(lua_towstring(L, index), lua_objlen(L, index));
     case LUA_TBOOLEAN:
